Several template file tests can pass even when the rule they name is broken. The short-file case is 99 zero bytes, which no decoder would accept anyway. The JPEG garbage case accepts any picture error. The "st" test never shows that a file with one of the two letters is still read as BMP. The library test does not check why the load without a prefix fails. Please make these tests fail when the length rule, the variant choice or the missing-file report goes wrong. Keep every existing check, and change no program code.

The weakness is in the logic of the tests, not in the template code. Several of them assert that something is refused but accept a refusal for any reason. A test like that stays green after the rule in its name has gone, so I want each one to depend on its own rule.

The clearest case is "shorter than the header" in RefusesBrokenFiles. Its data is 99 zero bytes with a null message, so any PictureError satisfies it. If DecodeTemplate lost its length rule, those zeros would go on to the BMP decoder. That decoder reports malformed data with PictureError as well, so the case would very probably still pass. It says that a file of zeros is refused, but it does not say that a file of 99 bytes is refused.

The input I need is one where the length is the only fault. A one-pixel 24-bit BMP takes 14 bytes of file header, 40 of info header and one padded row of 4 bytes, which makes 58. ScrambleTemplate pads such a file to the 100 bytes of kTemplateHeaderSize with zeros after the data. Removing the last byte therefore takes away only padding, and the whole picture is still there. Under a decoder without the length rule this input can decode, so the test reaches ADD_FAILURE. With the rule, it throws PictureError. I also assert that the 100-byte form decodes to the same pixel first, because otherwise the shortened form could be refused for some unrelated fault.

I keep the case of 99 zeros next to the new one, since it costs nothing and no check should disappear. I leave both messages null. The exact text for a short file is not something the headers state, and a guess would tie the test to wording I have not confirmed.

The "JPEG variant of garbage" case has a similar hole. It holds 200 bytes of 0x55 with "st" at bytes 3 and 4, and it too accepts any PictureError. If the mark were ignored, the data would go to the BMP decoder, which would probably refuse it with "Bitmap image is not valid", and the case would pass. JpegError derives from PictureError, so the present catch clause cannot tell the two apart. I add a field to the table that says the fault must come from libjpeg, and the handler checks the dynamic type when it is set. I prefer the type to a message here, because libjpeg's number and words depend on where exactly it gives up. The bogus-offset case needs no such field set, because its message already identifies the BMP decoder.

StMarksJpegWhateverTheRestHolds does check for JpegError, but it covers only one direction. It writes both letters into a BMP template and expects the JPEG decoder to fail. A decoder that looked at byte 3 alone, or at byte 4 alone, would pass it just as well. TemplateFile.h says that bytes 3 and 4 "st" mark the JPEG variant and that anything else is BMP, so a file with a single letter has to decode as BMP. I also make the test confirm that its file is a sound BMP template before the letters go in, which shows that the letters cause the JpegError.

For the single-letter files I could write one letter into a stored template, but that would corrupt the BMP size field and make the test rely on how tolerant DecodeBmp is. The size field sits at bytes 2 to 5, so it is cleaner to pick pictures whose true size produces the letter. An 84 by 101 picture has rows of 252 bytes, so its file is 25506 bytes, or 0x63A2. Byte 3 is 0x63, and XOR with 16 stores it as 0x73, which is 's'. Byte 4 is 0 and is stored as 0x11, so it is not 't'.

For the other letter, a 2000 by 1104 picture gives a file of 6624054 bytes, or 0x651336. Byte 4 is 0x65, and XOR with 17 gives 0x74, which is 't', while byte 3 becomes 0x03. That picture takes over 6 MB, which is still acceptable for a unit test. Both files are valid, so each must decode to the picture it was made from. I assert the presence or absence of each letter before decoding, so that a wrong size calculation shows up as a setup failure.

The last place is the library test. Only the file with the "m" prefix is written, and the load with an empty prefix merely has to throw some PictureError. A library that opened a wrong path or reported a decoding fault would satisfy that. The useful statement is that the unprefixed file is the one looked for and that it does not exist, so I compare the whole message with the path that TemplatePath gives for kind 12 and variant 9. I expect TemplateLibrary::Load to pass on the loader's error unchanged, as the comment in TemplateSource.h describes.

No header or program source has to change, and the helpers I need are already available through the existing includes. What still has to be checked is a run of the suite, above all the one-pixel template, since it depends on the padding behaviour that the header describes.

@@ -57,10 +57,30 @@
 }
 
 TEST(TemplateFile, StMarksJpegWhateverTheRestHolds) {
-    auto stored = ScrambleTemplate(EncodeBmp24(MakeGradient(40, 3)), 0x10);
+    const Bitmap24 picture = MakeGradient(40, 3);
+    auto stored = ScrambleTemplate(EncodeBmp24(picture), 0x10);
+    ASSERT_TRUE(SamePixels(DecodeTemplate(stored).picture, picture)) << "sound before the mark";
     stored[3] = 's';
     stored[4] = 't';
     EXPECT_THROW(DecodeTemplate(stored), JpegError);
+}
+
+TEST(TemplateFile, HalfOfTheStMarkIsStillBmp) {
+    // Bytes 2 to 5 of a BMP file hold its size, so a picture of the right size stores one letter.
+    const struct {
+        const char* name;
+        int width, height;
+        bool s, t;
+    } kCases[] = {{"only s, a file of 0x63A2 bytes", 84, 101, true, false},
+                  {"only t, a file of 0x651336 bytes", 2000, 1104, false, true}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Bitmap24 picture = MakeGradient(c.width, c.height);
+        const auto stored = ScrambleTemplate(EncodeBmp24(picture), 0x10);
+        ASSERT_EQ(stored[3] == 's', c.s);
+        ASSERT_EQ(stored[4] == 't', c.t);
+        EXPECT_TRUE(SamePixels(DecodeTemplate(stored).picture, picture));
+    }
 }
 
 TEST(TemplateFile, RefusesBrokenFiles) {
@@ -68,12 +88,21 @@
     std::vector<std::uint8_t> brokenBmp = bmp;
     brokenBmp[10] ^= 0xFF;  // pixel data offset far past the end
     brokenBmp[13] ^= 0x7F;
+    // A one-pixel BMP file has 58 bytes and is padded to the header's size: without its last byte
+    // the picture is still whole, so only the length can be at fault.
+    const Bitmap24 dot = MakeGradient(1, 1);
+    auto cutPadding = ScrambleTemplate(EncodeBmp24(dot), 0x10);
+    ASSERT_EQ(cutPadding.size(), kTemplateHeaderSize);
+    ASSERT_TRUE(SamePixels(DecodeTemplate(cutPadding).picture, dot));
+    cutPadding.pop_back();
     const struct {
         const char* name;
         std::vector<std::uint8_t> data;
         const char* message;
+        bool fromLibjpeg;
     } kCases[] = {
-        {"shorter than the header", std::vector<std::uint8_t>(99, 0), nullptr},
+        {"shorter than the header", std::vector<std::uint8_t>(99, 0), nullptr, false},
+        {"whole picture, one byte short of the header", cutPadding, nullptr, false},
         {"JPEG variant of garbage",
          [] {
              std::vector<std::uint8_t> d(200, 0x55);
@@ -81,8 +110,8 @@
              d[4] = 't';
              return d;
          }(),
-         nullptr},
-        {"BMP variant with a bogus offset", brokenBmp, "Bitmap image is not valid"},
+         nullptr, true},
+        {"BMP variant with a bogus offset", brokenBmp, "Bitmap image is not valid", false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +119,9 @@
             DecodeTemplate(c.data);
             ADD_FAILURE() << "decoded";
         } catch (const PictureError& e) {
+            if (c.fromLibjpeg) {
+                EXPECT_NE(dynamic_cast<const JpegError*>(&e), nullptr) << e.what();
+            }
             if (c.message) {
                 EXPECT_STREQ(e.what(), c.message);
             }
@@ -146,7 +178,15 @@
     WriteBytes(TemplatePath(dir.Path(), 12, 9, "m"), ScrambleTemplate(EncodeBmp24(MakeGradient(5, 5)), 0x77));
     const TemplateLibrary library(dir.Path());
     EXPECT_TRUE(SamePixels(library.Load(12, 9, "m").picture, MakeGradient(5, 5)));
-    EXPECT_THROW(library.Load(12, 9, ""), PictureError);
+    // Only the mask is there: the load without the prefix misses its own file.
+    const fs::path missing = TemplatePath(dir.Path(), 12, 9);
+    try {
+        library.Load(12, 9, "");
+        ADD_FAILURE() << "loaded";
+    } catch (const PictureError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Cannot open file \"" + missing.string() + "\". No such file or directory");
+    }
 }
 
 }  // namespace
